In console mode, Ctrl+C has no effect once Stop has begun. The signal watcher is already joined and SIGINT stays blocked, so if Stop hangs, the operator has to kill the process from another terminal.

A SIGINT that arrives while Stop runs in a console run that watches signals should end the process at once, and the shell should see a death by SIGINT. Stop is then cut short and Run does not return. A Ctrl+C from before Stop begins must not cut it short. Service runs, and runs that do not watch signals, keep their present behaviour. If the watch cannot be set up, Stop must still run.

The need comes from the order of events at the end of Run. When the wait is over, Run calls `watchers.Shutdown()`, closes the queue and then calls `stop()`. The design comment says the same: the watcher threads are joined before Stop runs. From that moment no thread reads the signalfd, while SIGINT is still blocked, because main blocks the stop signals before it starts any thread and every thread inherits the mask. A SIGINT sent during Stop therefore just becomes pending.

For a quick Stop this does not matter. But Stop joins threads, and any of them may be stuck on a slow peer or a lock. An operator at a terminal then presses Ctrl+C, as with any console program, and nothing happens. The way out is SIGKILL from another terminal. Under a service manager the situation is different, since the manager normally escalates by itself after a timeout, so I limit the change to console runs.

Take a console run that ends with Enter and whose Stop blocks forever. Today a Ctrl+C at that point sends signal 2, which stays pending, and the process lives on. With the new code a watcher reads that signal and the process dies of signal 2, which a shell usually reports as status 130. If the operator sends SIGTERM instead, both versions leave it pending, because during Stop the descriptor accepts SIGINT alone.

One way to do this is to let the first signal thread live on through Stop, with a flag that tells it which phase it is in. That does not fit the present shutdown well. One eventfd wakes both the signal thread and the console thread, so keeping one of them alive would take a second eventfd as well as the flag. It is simpler to keep the full `Shutdown()` before Stop and start the signal thread anew with a different reaction. The statement that the threads are joined before Stop stays true, and the design comment only gains a paragraph about the new watch.

The loop that polls and reads the signalfd is the same in both phases, and only the handling of the signal number differs. I make `SignalLoop` take that handling as a callable. `WatchSignals` passes one that calls `Fire` with `StopCause::kSignal` and the number, which is what the loop does now, and the new `WatchInterrupt` passes one that ends the process. The conversion of `ssi_signo` to int and the error handling stay in the loop, so the first phase behaves as before.

Restarting needs some care with the eventfd. `Shutdown()` has written to it, and it stays readable until someone reads it, so a new thread polling it would end immediately. `WatchInterrupt` therefore reads the counter first. That read cannot block as long as `Shutdown()` came before it, which is the order in Run, and the comment on the method states this requirement. The later `Shutdown()` writes the counter again and ends the new thread in the usual way.

A SIGINT may also be left over from before Stop. If Enter and Ctrl+C come almost together, the first watcher can be woken for shutdown while a SIGINT is still unread. A new watcher would read it immediately and kill the process before Stop had done anything, although the operator only asked for a normal stop. I therefore discard any pending SIGINT with `sigtimedwait` and a zero timeout before the thread starts. The cost is that a very fast second Ctrl+C may be dropped and has to be pressed again, which is far better than losing an orderly stop by accident.

The existing signalfd can be reused. Calling `signalfd` with an open descriptor replaces its mask, so I narrow it to SIGINT. SIGTERM and SIGHUP then remain pending during Stop as they do today. This matters for SIGHUP, because a terminal that closes while Stop is running should not abort it.

To end the process I prefer a real death by signal to a plain exit code, because shells and scripts tell the two apart. The watcher thread restores the default action for SIGINT, unblocks it for itself and raises it. The default action terminates the whole process even though the other threads still block the signal. The first process of a container is an exception, since the kernel ignores a default-action signal it sends to itself. For that case `_exit(128 + SIGINT)` follows the raise. Neither route runs destructors or atexit handlers, which is intended, because a hung Stop probably holds locks that such cleanup would wait on.

Setting up the watch must not put Stop at risk. At this point Start has succeeded, and an exception before `stop()` would skip Stop altogether. `WatchInterrupt` is therefore noexcept: it returns if the mask cannot be changed, and it swallows a failure to create the thread. In those cases Stop runs unwatched, as it does today. The call is also conditional on `options_.watch_signals`, because without that option no signalfd exists and the embedding code has chosen to deal with signals itself.

After Stop, whether it returned or threw, Run calls `watchers.Shutdown()` again before it fills in the cause and the signal. The destructor would join the thread too, but the explicit call ends the watch as soon as Stop is over. `PollReadable` reports the wake-up ahead of a readable signal, so a SIGINT that comes together with the end of Stop normally does not throw away a finished result.

A test should pin down the main case with a death test or a forked child: a console run whose Stop sends itself SIGINT and then sleeps must be reported as terminated by SIGINT. A service run doing the same, with a Stop that returns, must finish normally, and so must a console run with `watch_signals` off. Another useful case is a console run whose Stop sends SIGTERM to the process and returns; it must still report the cause that ended the wait. A Stop that throws in console mode must still yield exit code 1 and its error text.

@@ -6,6 +6,11 @@
 // before Stop runs. The queue is closed before Stop, so a thread that waits on a
 // main-thread call gets MainThreadClosed and Stop can join it.
 //
+// A console run that watches signals starts the signal watcher anew for the time
+// Stop runs, for SIGINT alone: Ctrl+C then ends the process at once, so that a
+// Stop that hangs can be left from the terminal. A service run has no such watch:
+// the service manager has its own time limit for a stop.
+//
 // In service mode the service manager hears READY=1 once Start has returned
 // (the listener is bound by then) and STOPPING=1 right before Stop. Console
 // runs stay silent: programs we start (executors, clones) inherit
@@ -37,6 +42,24 @@
   sigaddset(&set, SIGINT);
   if (with_hangup) sigaddset(&set, SIGHUP);
   return set;
+}
+
+sigset_t InterruptSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  return set;
+}
+
+// Ends the process the way an unhandled SIGINT does, so that the shell sees a
+// death by that signal. Nothing is cleaned up: a hung Stop may hold any lock.
+[[noreturn]] void DieOfInterrupt() {
+  sigset_t set = InterruptSet();
+  ::signal(SIGINT, SIG_DFL);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(SIGINT);
+  // Reached by the first process of a container: the default action spares it.
+  ::_exit(128 + SIGINT);
 }
 
 // Waits until `fd` is readable or `wake` is signalled; false when woken.
@@ -62,7 +85,8 @@
   return switches.Has("servico") ? RunMode::kService : RunMode::kConsole;
 }
 
-// The threads that turn signals and console input into a stop request.
+// The threads that turn signals and console input into a stop request and, while
+// a console run stops, SIGINT into the end of the process.
 class ServiceRunner::Watchers {
  public:
   explicit Watchers(ServiceRunner& runner) : runner_(runner) {
@@ -80,7 +104,30 @@
   void WatchSignals(const sigset_t& set) {
     signal_fd_ = ::signalfd(-1, &set, SFD_CLOEXEC);
     if (signal_fd_ < 0) throw std::system_error(errno, std::generic_category(), "signalfd");
-    signals_ = std::thread([this] { SignalLoop(); });
+    signals_ = std::thread([this] {
+      SignalLoop([this](int signo) { runner_.Fire(StopCause::kSignal, signo); });
+    });
+  }
+  // Watches for SIGINT while Stop runs: one that comes from now on ends the
+  // process. Call after WatchSignals and Shutdown, with the signals still
+  // blocked. Never throws: when the watch cannot be set up, Stop runs without it.
+  void WatchInterrupt() noexcept {
+    // Shutdown left the eventfd signalled; the new thread must not see that.
+    uint64_t count = 0;
+    while (::read(wake_, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+    // The other stop signals stay pending.
+    sigset_t set = InterruptSet();
+    if (::signalfd(signal_fd_, &set, 0) < 0) return;
+    // A SIGINT left from before Stop asked for the stop that begins now.
+    const timespec no_wait{};
+    while (::sigtimedwait(&set, nullptr, &no_wait) == SIGINT) {
+    }
+    try {
+      signals_ = std::thread([this] { SignalLoop([](int) { DieOfInterrupt(); }); });
+    } catch (const std::exception&) {
+      // No thread to be had: Stop matters more than the watch.
+    }
   }
   void WatchConsole(int fd) {
     console_ = std::thread([this, fd] { ConsoleLoop(fd); });
@@ -95,12 +142,14 @@
   }
 
  private:
-  void SignalLoop() {
+  // Calls `on_signal` with the number of each signal read, until woken.
+  template <typename F>
+  void SignalLoop(F on_signal) {
     while (PollReadable(signal_fd_, wake_)) {
       signalfd_siginfo info{};
       ssize_t n = ::read(signal_fd_, &info, sizeof info);
       if (n == static_cast<ssize_t>(sizeof info)) {
-        runner_.Fire(StopCause::kSignal, static_cast<int>(info.ssi_signo));
+        on_signal(static_cast<int>(info.ssi_signo));
       } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
         return;
       }
@@ -209,6 +258,8 @@
   queue.Close();
 
   if (notify) NotifyStopping();
+  // From here to the end of Stop, Ctrl+C on the console ends the process.
+  if (console && options_.watch_signals) watchers.WatchInterrupt();
   try {
     stop();
   } catch (const std::exception& e) {
@@ -218,6 +269,8 @@
     result.exit_code = 1;
     result.error = "unknown exception";
   }
+  // Stop is over: a late Ctrl+C must not take the result away.
+  watchers.Shutdown();
   MutexLock lock(mu_);
   result.cause = cause_;
   result.signal = signal_;
